The integrated loudness of a sound leaves out whatever follows the last full 400 ms block, which can be almost 100 ms. For a sound only slightly longer than one block, that is a large share of it: a hit near the end can go unmeasured, and the sound is then rated far too quiet. Please make the measurement take in the end of such sounds, without letting a few leftover frames count as much as a whole block. Their loudness values will change. Sounds whose blocks already finish on the last frame, and sounds shorter than one block, must keep today's values.

The loop in `integrated` starts a block every `hop` frames and stops as soon as `start + block` would pass `frames`. With a sample rate of 44100, a block is 17640 frames and a hop is 4410, so up to 4409 frames can remain after the last full block. The comment above the loop says plainly that those frames are not measured. That is the whole cause: their power is already in `prefix`, but no block reaches it.

For a long sound this barely matters, because many blocks contribute to the mean. For a sound effect of about half a second it matters a lot. A sound of 21609 frames, which is 0.49 s, gets exactly one block, because a second one would need 22050 frames. The last 3969 frames, nearly a fifth of the sound, have no influence on the result.

The strict standard does leave an incomplete block out, so this is a deliberate extension for short material, and another meter may give a slightly different figure for the same sound. I think that is the right trade here. The value probably decides how much gain a sound receives in mastering, and a gain derived from only part of a sound is worse than a small departure from a reference meter.

The simplest idea is to add a shorter block made of the leftover frames alone. I don't want that, because a mean over a handful of frames is very erratic: one loud peak would produce a huge block value, and the gate would be comparing windows of different lengths. Padding the leftover with silence up to 17640 frames has the opposite fault, since it invents quiet that is not in the sound. A closing block that has the full length and ends on the last frame avoids both problems. It starts at `frames - kBlockFrames`, which is always valid once the sound is at least one block long.

That closing block overlaps its predecessor by more than the usual three quarters, so it must not count fully. With 17641 frames, the closing block shares 17639 frames with the first one, and giving it equal say would nearly double the influence of the same audio for the sake of one frame. I therefore weight it by the share of a hop it adds: 1/4410 in that case, and 0.9 for the 3969 leftover frames of the 0.49 s sound. The weight approaches 1 as the leftover approaches a full hop, where a regular block takes over.

This means that each block needs a weight next to its mean power, so the vector of plain doubles becomes a vector of a small struct. `gatedMean` then adds weighted power and divides by the sum of the weights instead of a count. The threshold test still looks at the block's own power, not at the weighted power. Otherwise a lightly weighted block would look quiet and be gated for the wrong reason.

Take the 0.49 s sound with a combined power of 0 in the first 17640 frames and 0.1 in the last 3969. Today the only block has mean 0, does not pass the -70 threshold, and the result is the floor of about -200.7. With the closing block there is a second value of 3969 × 0.1 / 17640, which is 0.0225. The silent block is dropped, the weight of 0.9 cancels in the division, and the result is about -17.2 LUFS.

A less extreme case shows the weighting at work. Let the first 17640 frames have power 0.01 and the last 3969 have 0.1. Today the result is about -20.7, as if the louder ending did not exist. The closing block has a mean of 0.03025, and the weighted mean is (0.01 + 0.9 × 0.03025) / 1.9, or about 0.0196, which gives about -17.8. Both blocks stay well above a gate 10 below that. The change also works the other way: a quiet ending that survives the gate lowers the value a little.

Sounds that fit must give the same numbers as before. When `frames - kBlockFrames` is a multiple of the hop, no closing block is added, all weights are 1.0, and both the sum and the divisor come out exactly as they do now. A sound of 3 s is such a case: 132300 minus 17640 is 26 hops, so it keeps its 27 blocks. The existing expectations for a 3 s sine near -20 are therefore unaffected. The early return for sounds under one block keeps its formula too, and it comes before the blocks are measured, so the subtraction cannot wrap around.

The divisor needs a look as well. The smallest possible weight is 1/4410, so the weights of the blocks that pass sum to zero only when no block passes. The comparison with 0.0 is therefore a safe replacement for the check on `count`. If only the closing block passes, its weight cancels and the result is its own mean, which is the right answer for a sound that is silent until its last moment.

I would put the block and hop lengths at namespace scope, because the function that collects the blocks needs both and `integrated` still needs the block length. That function takes the running totals and returns the blocks, which keeps the rule for the closing block and its weight in one place. The gating stays where it is. The comment at the top of the file and the one about unmeasured frames have to change, since both describe the old coverage. No signature changes, so the calls from mastering and from the sound check compile as they are.

A test should pin down three things. A 0.49 s buffer that is silent except for a tone in its last 3969 frames should measure well above the floor. A steady tone of an uneven length should measure the same as one of 3 s, within a small tolerance. Finally, one extra loud frame after an otherwise steady 3 s tone should hardly move the value, which guards the weighting. It still has to be checked whether any sound check limit sits so close to a current value that a short sound now crosses it.

@@ -1,8 +1,10 @@
 /*
  * Measures loudness by filtering each channel through two weighting stages, squaring the result
  * and adding the channels' power. Running totals of that power give the mean of each overlapping
- * block. Two gating passes over the blocks then drop the quiet ones, and the mean of the rest is
- * converted to LUFS.
+ * block. When the last of these blocks stops short of the end of the sound, a closing block that
+ * ends on the last frame takes in the remainder and counts for the share of a hop that it adds.
+ * Two gating passes over the blocks then drop the quiet ones, and the weighted mean of the rest
+ * is converted to LUFS.
  */
 #include "Loudness.h"
 
@@ -16,6 +18,10 @@
 namespace sound {
 
 namespace {
+
+// Blocks last 400 ms, and a new one starts every quarter of a block.
+constexpr std::size_t kBlockFrames = static_cast<std::size_t>(0.4 * kSampleRate);
+constexpr std::size_t kHopFrames = kBlockFrames / 4;
 
 // The two K-weighting stages, designed for our sample rate from their analogue prototypes:
 // a +4 dB shelf above about 1.7 kHz (the head) and a high pass near 38 Hz.
@@ -51,6 +57,35 @@
     return squares;
 }
 
+// The mean power of one block, and how much the block counts in a mean over several.
+struct Block {
+    double power;
+    double weight;
+};
+
+// Splits a sound of at least kBlockFrames frames into blocks. `prefix` holds the running totals of
+// its power: prefix[i] is the sum over the first i frames.
+std::vector<Block> measureBlocks(const std::vector<double>& prefix) {
+    const std::size_t frames = prefix.size() - 1;
+    // A block's sum is the difference of two running totals.
+    auto meanFrom = [&](std::size_t start) {
+        return (prefix[start + kBlockFrames] - prefix[start]) / static_cast<double>(kBlockFrames);
+    };
+
+    std::vector<Block> blocks;
+    for (std::size_t start = 0; start + kBlockFrames <= frames; start += kHopFrames)
+        blocks.push_back({meanFrom(start), 1.0});
+
+    // The closing block shares most of its frames with the block before it, so it counts only for
+    // the part of a hop that is new.
+    const std::size_t remainder = (frames - kBlockFrames) % kHopFrames;
+    if (remainder > 0) {
+        const double weight = static_cast<double>(remainder) / static_cast<double>(kHopFrames);
+        blocks.push_back({meanFrom(frames - kBlockFrames), weight});
+    }
+    return blocks;
+}
+
 double toLufs(double meanSquare) {
     // The floor keeps silence finite, at about -200.7.
     return -0.691 + 10.0 * std::log10(std::max(meanSquare, 1e-20));
@@ -72,29 +107,23 @@
             p *= 2.0;  // heard from two speakers
     }
 
-    const std::size_t block = static_cast<std::size_t>(0.4 * kSampleRate);
-    const std::size_t hop = block / 4;
     std::vector<double> prefix(frames + 1, 0.0);
     for (std::size_t i = 0; i < frames; ++i)
         prefix[i + 1] = prefix[i] + power[i];
-    if (frames < block) return toLufs(prefix[frames] / static_cast<double>(frames));
+    if (frames < kBlockFrames) return toLufs(prefix[frames] / static_cast<double>(frames));
 
-    std::vector<double> blocks;
-    // A block's sum is the difference of two running totals. Frames after the last full block are
-    // not measured.
-    for (std::size_t start = 0; start + block <= frames; start += hop) {
-        blocks.push_back((prefix[start + block] - prefix[start]) / static_cast<double>(block));
-    }
+    const std::vector<Block> blocks = measureBlocks(prefix);
     auto gatedMean = [&](double threshold) {
         double sum = 0.0;
-        std::size_t count = 0;
-        for (double b : blocks) {
-            if (toLufs(b) > threshold) {
-                sum += b;
-                ++count;
+        double weight = 0.0;
+        for (const Block& b : blocks) {
+            // The gate judges a block by its own power, whatever its weight.
+            if (toLufs(b.power) > threshold) {
+                sum += b.weight * b.power;
+                weight += b.weight;
             }
         }
-        return count == 0 ? 0.0 : sum / static_cast<double>(count);
+        return weight == 0.0 ? 0.0 : sum / weight;
     };
     // The mean is taken over power, not decibels, and only over blocks above -70. A mean of -20
     // sets the gate at -30; one of -65 would give -75, so the gate stays at -70. With no block
